Splitting a combined stereo picture costs far more memory than its result needs. When the picture is in any format other than plain 32-bit RGB, the whole of it is first converted into a second full-size copy, which stays alive while both views are made. Each view is also painted white before all of its pixels are overwritten. Large scans can therefore run out of memory needlessly. The split should need little memory beyond the source and the two views, and skip the wasted fill. The pixels of the views and the out-of-memory error must stay as they are.

SplitCombinedPicture works out the two rectangles, makes sure it has a Format_RGB32 picture called source, and calls CopyRegion once per view. If combined is already Format_RGB32, source merely shares its pixels. Otherwise combined.convertToFormat builds a converted picture of the full combined size, and source keeps it alive until both views exist. That is the cause of the memory peak: the conversion happens for the whole picture, although CopyRegion only ever reads one row at a time.

The second waste is inside CopyRegion. It obtains the view from NewPicture, which fills it opaque white, and then the loop copies region.width() pixels into each of the region.height() rows. No white pixel survives. The picture library offers NewPictureToOverwrite for exactly this situation, with the same size limits and the same exception, so switching to it changes nothing in the result.

Take an 8000 by 4000 picture with 24 bits per pixel, split into two views of 4000 by 4000. The source is 96 MB, the converted copy is 128 MB and each view is 64 MB, so today about 352 MB of pixels are held when the second view is made. If I convert 64 rows of one view at a time, the temporary data is 768 KB in the source format plus about 1 MB converted. The peak drops to roughly 226 MB, which is little more than the source and the two views.

The simplest alternative is to copy a whole region, convert it and return that. It still holds an unconverted and a converted copy of a view together, and QImage::copy carries over metadata such as text and resolution, which the views do not get today because they start as new pictures. Wrapping the source rows in a QImage without copying them would avoid the small strip, but then I would have to handle colour tables myself, as well as views that start in the middle of a byte in 1-bit pictures. QImage::copy on a strip already handles both, so I prefer it.

The row loop is needed for both kinds of source, so it becomes a helper, CopyRows, which takes a start point in the source and a first row in the view. A Format_RGB32 source goes through it once, with region.topLeft() and the full height, and gives the same bytes as today. Any other source goes through it once per strip, starting at the strip's own corner. I keep the strip in a const variable, so that convertToFormat runs on a const picture as it does now and does not try to convert in place.

The last strip needs care. A view 150 rows high gives strips of 64, 64 and 22 rows, so the strip height is the smaller of 64 and the rows that remain. A view of one row gives a single strip of one row. Without that bound, QImage::copy would pad the strip with rows from beyond the picture, and the copy would then write past the end of the view.

Failure has to look the same to the caller. Today a null result from the conversion throws OutOfBoundsException with "Not enough memory to split the picture." The check moves into the strip loop with the same exception type and text. It also covers a failed QImage::copy, because converting a null picture gives a null picture. If the right view fails after the left one is finished, the exception leaves the function before a CombinedSplit is returned, so the dialog that loads stereo pairs never receives half a result.

Tests should compare each view with the same rectangle of the whole picture converted to Format_RGB32, for 24-bit, indexed and 1-bit sources, including a right view whose left edge is not a multiple of 8. View heights of 1, 64, 65 and 150 cover the strip boundaries. Setting a conspicuous colour through SetFillOfPicturesToOverwrite would expose any pixel that the copy misses, which matters now that there is no white fill beneath it.

@@ -2,17 +2,41 @@
 
 #include "app/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+/// Rows converted at a time from a picture that is not plain 32-bit, so that no full converted copy of
+/// a large picture has to fit in memory beside the views.
+constexpr int kRowsPerStrip = 64;
+
+/// Copies `rows` rows of the plain 32-bit picture `source`, starting at its pixel `from`, over the full
+/// width of `view`, starting at its row `viewTop`.
+void CopyRows(const Picture &source, QPoint from, int rows, Picture &view, int viewTop)
+{
+    const size_t rowBytes = static_cast<size_t>(view.width()) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(from.y() + y)) + from.x();
+        std::memcpy(view.scanLine(viewTop + y), row, rowBytes);
+    }
+}
+
+/// The pixels of `region` as a new plain 32-bit picture; a source of another kind is read as one.
 Picture CopyRegion(const Picture &source, const QRect &region)
 {
-    Picture view = NewPicture(region.width(), region.height());
-    const size_t rowBytes = static_cast<size_t>(region.width()) * sizeof(QRgb);
-    for (int y = 0; y < region.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(region.top() + y)) + region.left();
-        std::memcpy(view.scanLine(y), from, rowBytes);
+    Picture view = NewPictureToOverwrite(region.width(), region.height());
+    if (source.format() == QImage::Format_RGB32) {
+        CopyRows(source, region.topLeft(), region.height(), view, 0);
+        return view;
+    }
+    for (int top = 0; top < region.height(); top += kRowsPerStrip) {
+        const int rows = std::min(kRowsPerStrip, region.height() - top);
+        const Picture strip = source.copy(region.left(), region.top() + top, region.width(), rows);
+        const Picture plain = strip.convertToFormat(QImage::Format_RGB32);
+        if (plain.isNull())
+            throw OutOfBoundsException(QStringLiteral("Not enough memory to split the picture."));
+        CopyRows(plain, QPoint(0, 0), rows, view, top);
     }
     return view;
 }
@@ -59,10 +83,5 @@
     if (!rects)
         return std::nullopt;
 
-    // The views are plain 32-bit pictures; a source of another kind is read as one.
-    const Picture source =
-        combined.format() == QImage::Format_RGB32 ? combined : combined.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        throw OutOfBoundsException(QStringLiteral("Not enough memory to split the picture."));
-    return CombinedSplit{CopyRegion(source, rects->left), CopyRegion(source, rects->right)};
+    return CombinedSplit{CopyRegion(combined, rects->left), CopyRegion(combined, rects->right)};
 }
